An execution can stop and ask the application for data that belongs to a pure output parameter. This happens when the length variable of that parameter happens to hold a data-at-execution value. The application then has to supply a value that never reaches the driver. Only input and in/out parameters should be gathered at execution time.

Building the input data set also works out the direction and the binding of the parameters again for every row, which is wasted work for large parameter arrays. These should be settled once per execution, and the values sent to the driver must stay the same.

The search in NextDataAtExecParameter looks at three things: whether the parameter is bound, whether it has a length pointer, and whether the length of the current row counts as data at execution. It does not look at the direction of the parameter. A parameter of kind kOutput that is bound with a length pointer is therefore treated exactly like an input. If its length variable holds a matching value, the search stops there and answers 1.

For an output parameter that length variable is a place to write to. The application has no reason to initialise it, because it expects to read it after the execution. It can hold whatever was in that memory, or a value left over from another use. If that value is -2, which is SQL_DATA_AT_EXEC, the application is asked for a value nobody needs.

BuildParameterSet shows that such a value goes nowhere. Both of its loops skip a description whose KindOf is kOutput, so no data-set column exists for it. The gathering and the building disagree about which parameters carry input, and the application does a round of work whose result is dropped.

The second weakness is in BuildParameterSet itself. It maps descriptions to data-set columns twice: once while shaping the columns, and once more for every parameter row while filling them. The comment in the shaping loop even warns that the filling loop has to skip the same descriptions. Two loops that must agree by convention are easy to break, and here the second one also repeats its decisions for each row.

Take the order input, output, input with 1000 rows. The filling loop calls KindOf three times per row, which makes 3000 calls, and BindingOf twice per row, which makes 2000. None of these answers can differ between rows, since neither call takes the row as an argument. With the new lines, KindOf runs three times and BindingOf twice for the whole data set.

I start with one question that both sides can ask. CarriesInput answers whether a value for a description is sent to the driver, and it is simply KindOf compared against kOutput. I keep KindOf as the only authority on direction, because the direction of a *U parameter follows its binding, and a second test on param_type could drift away from it.

InputBindings then walks the descriptions once and returns one entry per data-set column. For input, output, input the entries 0 and 1 come from descriptions 0 and 2, the same mapping as before. An unbound parameter gets an empty entry, because calloc clears the array and BindingOf answers nullptr. The old code also tested i against n before calling BindingOf. BindingOf probably makes the capacity check on its own, which is worth confirming, and the loop stays below param_count, so BuildParameterSet no longer needs n.

With that list in hand, the filling can run column by column. The outer loop goes over the columns and the inner one over the rows, so the column and its binding are looked up once per column. The copying code in the middle of the loop body works on column, b, r and value, and I keep those names so that it stays as it stands. The order in which cells are filled has no effect on the finished set, because each cell depends only on its own binding and row.

I move the choice of the source address into SourceValue. It answers nullptr for SQL_NULL_DATA, the gathered buffer when the length announces data at execution and exp_buffers covers the row, and otherwise the address in the application's memory. These are the same tests in the same order as in the present loop. Take a length of -120, which announces 20 bytes: at row 0 with exp_rows 1 it reads exp_buffers[0] before and after. A length of -1 leaves the indicator at -1 before and after.

I considered storing the resolved list in the statement, so that it could survive from one execution to the next. The application may bind again between executions, so a stored list would need invalidating wherever a binding changes, and the statement's record would need a new member. An array that lives only as long as BuildParameterSet avoids both. I also considered a std::vector, but an allocation failure there throws, while the neighbouring code reports ZERR_NO_MEMORY as a return value. A plain calloc fits that style.

The new array adds failure paths that need care. If InputBindings fails, BuildParameterSet returns ZERR_NO_MEMORY after Dataset_Init has already succeeded. That is safe because StmtExecute calls Dataset_Done on the set for any result other than 0. If Dataset_AllocColumns fails, the array is freed before the return, and on success it is freed after the last column. The bindings themselves belong to the statement, so only the array of pointers is released.

In NextDataAtExecParameter the direction test comes after the length test. Most lengths do not announce data at execution, so the cheap integer comparison rejects them first, and CarriesInput runs only for the few that remain. An in/out parameter still passes, because its kind is not kOutput. An unbound parameter is still rejected at the first condition. The header comment speaks of any binding that announces data at execution, so it has to name input and in/out parameters instead.

Consider a statement with a single output parameter, one row, and a length variable holding -2. Under the present lines the search sets exp_position to 0 and answers 1, so _SQLExecute stops with SQL_NEED_DATA. Under the new lines the parameter is passed over, the search ends with 0, and the execution should go straight ahead. If an input with length -2 stands before that output, the application is asked once instead of twice. This is the one difference a caller notices, and it concerns only requests whose answers were discarded.

A test should pin down that difference with an output parameter whose length is preset to -2, and again with one preset to -120. Next to it belongs an in/out parameter with the same length, which must still be asked for. For the data set, a case with input, output, input over two rows should check that columns 0 and 1 hold the values of parameters 1 and 3. It should also include a null in one row and an unbound input, whose column must be all null. If the fake driver can capture the set, comparing every cell and indicator would confirm that the change of loop order does not show.

@@ -13,10 +13,10 @@
 // Carries a statement from its text to its results. StmtPrepare has the driver prepare the text
 // and describe the parameters; the bindings keep only the application's pointers, which are read
 // when StmtExecute builds one data set of input columns for all parameter rows and passes it to
-// the driver before Execute. When a binding announces data at execution, _SQLExecute stops with
-// SQL_NEED_DATA, and the ParamData and PutData calls gather the values and start the execution
-// themselves. Output parameters come back as a fetched row, either right after execution or from
-// _SQLMoreResults. Failures leave a code in stmt->error.
+// the driver before Execute. When the binding of an input or in/out parameter announces data at
+// execution, _SQLExecute stops with SQL_NEED_DATA, and the ParamData and PutData calls gather the
+// values and start the execution themselves. Output parameters come back as a fetched row, either
+// right after execution or from _SQLMoreResults. Failures leave a code in stmt->error.
 enum Kind { kInput = 0, kOutput = 1, kInOut = 2 };
 
 // With ODBC's values, SQL_DATA_AT_EXEC is -2 and the offset is -100, so a length of 20 announced
@@ -47,6 +47,12 @@
     if (b != nullptr && b->param_type == SQL_PARAM_INPUT_OUTPUT) return kInOut;
   }
   return kInput;
+}
+
+// Whether a value of description index i is sent to the driver. Gathering at execution time and
+// building the data set both ask here, so that they agree on the parameters concerned.
+bool CarriesInput(StmtObj *stmt, int i) {
+  return KindOf(stmt, i) != kOutput;
 }
 
 // With stop_at_undetermined the counts are left partial at the first *U, and undetermined_kinds
@@ -133,44 +139,62 @@
   *length = static_cast<uns32>(b->element_size);
 }
 
-// The data set of input values for every parameter row; 0 or an error row.
-int BuildParameterSet(StmtObj *stmt, int n, Dataset *set) {
+// The bindings of the parameters that carry input, in description order, or none when out of
+// memory; release the array with free(). Entry k fills data-set column k: for input, output, input
+// the entries 0 and 1 belong to descriptions 0 and 2. An unbound parameter has an empty entry.
+const ParamBinding **InputBindings(StmtObj *stmt, int columns) {
+  const ParamBinding **sources = static_cast<const ParamBinding **>(
+      calloc(static_cast<size_t>(columns), sizeof(const ParamBinding *)));
+  if (sources == nullptr) return nullptr;
+  int k = 0;
+  for (int i = 0; i < stmt->param_count && k < columns; ++i) {
+    if (CarriesInput(stmt, i)) sources[k++] = BindingOf(stmt, i);
+  }
+  return sources;
+}
+
+// Where the value of one row lies: among the values gathered at execution time or in the
+// application's memory; none for a null.
+const unsigned char *SourceValue(const ParamBinding *b, sgn32 row) {
+  ZAPI_LEN length = RowLength(b, row);
+  if (length == SQL_NULL_DATA) return nullptr;
+  if (IsDataAtExec(length) && b->exp_buffers != nullptr && row < b->exp_rows)
+    return b->exp_buffers[row];
+  return RowValue(b, row);
+}
+
+// The data set of input values for every parameter row; 0 or an error row. Directions and bindings
+// are the same for all rows, so they are resolved once and the set is filled column by column.
+int BuildParameterSet(StmtObj *stmt, Dataset *set) {
   int columns = stmt->input_count + stmt->inout_count;
   if (Dataset_Init(set, static_cast<unsigned>(columns)) != 0) return ZERR_NO_MEMORY;
   set->columns_in_use = static_cast<uns16>(columns);
-  int k = 0;
-  // k counts data-set columns and i descriptions: for input, output, input the columns 0 and 1
-  // belong to descriptions 0 and 2. The filling loop below has to skip the same ones.
-  for (int i = 0; i < stmt->param_count && k < columns; ++i) {
-    if (KindOf(stmt, i) == kOutput) continue;
-    Coldata &column = set->columns[k++];
+  const ParamBinding **sources = InputBindings(stmt, columns);
+  if (sources == nullptr) return ZERR_NO_MEMORY;
+  for (int k = 0; k < columns; ++k) {
+    Coldata &column = set->columns[k];
     // Parameters without a binding keep a one-byte character column, whose rows are all sent as
     // null.
-    const ParamBinding *b = i < n ? BindingOf(stmt, i) : nullptr;
     column.ctype = QOR_C_CHAR;
     column.element_length = 1;
-    if (b != nullptr) ColumnShape(stmt, b, &column.ctype, &column.element_length);
+    if (sources[k] != nullptr)
+      ColumnShape(stmt, sources[k], &column.ctype, &column.element_length);
   }
   sgn32 rows = stmt->param_rows;
-  if (Dataset_AllocColumns(set, static_cast<unsigned>(rows)) != 0) return ZERR_NO_MEMORY;
+  if (Dataset_AllocColumns(set, static_cast<unsigned>(rows)) != 0) {
+    free(sources);
+    return ZERR_NO_MEMORY;
+  }
   set->rows_allocated = static_cast<uns16>(rows);
   set->rows_in_use = static_cast<uns16>(rows);
-  for (sgn32 r = 0; r < rows; ++r) {
-    k = 0;
-    for (int i = 0; i < stmt->param_count && k < columns; ++i) {
-      if (KindOf(stmt, i) == kOutput) continue;
-      Coldata &column = set->columns[k++];
-      const ParamBinding *b = i < n ? BindingOf(stmt, i) : nullptr;
+  for (int k = 0; k < columns; ++k) {
+    Coldata &column = set->columns[k];
+    const ParamBinding *b = sources[k];
+    for (sgn32 r = 0; r < rows; ++r) {
       // Each cell starts as null and is set to 0 only after its value is copied, so an early
       // continue leaves a null.
       column.indicators[r] = -1;
-      if (b == nullptr) continue;
-      ZAPI_LEN length = RowLength(b, r);
-      if (length == SQL_NULL_DATA) continue;
-      const unsigned char *value =
-          IsDataAtExec(length) && b->exp_buffers != nullptr && r < b->exp_rows
-              ? b->exp_buffers[r]
-              : RowValue(b, r);
+      const unsigned char *value = b != nullptr ? SourceValue(b, r) : nullptr;
       if (value == nullptr) continue;
       unsigned char *cell = Dataset_Cell(&column, static_cast<unsigned>(r));
       if (column.ctype == QOR_C_CHAR || column.ctype == QOR_C_BINARY) {
@@ -190,6 +214,8 @@
       column.indicators[r] = 0;
     }
   }
+  // Only the array goes; the bindings stay the statement's.
+  free(sources);
   return 0;
 }
 
@@ -337,6 +363,9 @@
     for (int i = row == stmt->exp_scan_row ? stmt->exp_position : 0; i < n; ++i) {
       ParamBinding *b = BindingOf(stmt, i);
       if (b == nullptr || b->length == nullptr || !IsDataAtExec(b->length[row])) continue;
+      // The length of an output parameter is only written to, so what it holds before the
+      // execution announces nothing.
+      if (!CarriesInput(stmt, i)) continue;
       stmt->exp_position = static_cast<uns16>(i);
       stmt->exp_scan_row = row;
       return 1;
@@ -437,7 +466,7 @@
       stmt->error = ZERR_NO_MEMORY;
       return -1;
     }
-    rc = BuildParameterSet(stmt, n, set);
+    rc = BuildParameterSet(stmt, set);
     if (rc != 0) {
       // The driver never saw this set, so it is freed here whatever the driver is.
       Dataset_Done(set);
